The start-up tests check which text the editor's lists show, but not which entries those lists offer. A missing or misplaced choice would pass unnoticed, although a pick is made by position. Pin down the Polish entries of the editor's lists, in order, right after start-up.

The default-block test looks at what the editor shows. For ModeList it expects the text "Normalny" and for CompensationList the text "Włączona". Both checks read the shown text and say nothing about the entries behind it. That matters because the user's pick reaches the model as a position: Pick takes a ControlId and an int, and the texts header states that a list's position is its meaning. An entry that is lost or moved would therefore make a pick stand for another setting, while the default text still reads correctly.

Take a CompensationList whose items hold "Włączona" alone. The present check still passes, since the shown text is unchanged, yet the user can no longer switch compensation off. With the new expectation the comparison against "Włączona", "Wyłączona" fails. Likewise, if "Kalibracja przetwornika" and "Kalibracja czujnika" change places in ModeList, "Normalny" is still shown and the present check passes, whereas comparing the entries in order fails.

I compare the whole items vector of each list, because one equality covers the count, the spelling and the order together. I write the expected entries as literals instead of building them from the arrays in the texts header. Expectations built from those arrays would follow any accidental reordering there and could not catch it. Literals also match how this file already states its expected texts. A separate test suits this better than a longer default-block test, because the choices offered and the default chosen are different facts. The two time constant lists should offer the same six values, so one loop covers both, with the list's design name as the failure message.

The failure currents need some care: the texts header says they are written with a comma whatever decimal separator the window is given, so "3,5" is the right literal. Start-up is in Polish, so I expect the Polish names; the English entries after a language switch are a separate matter. The test uses std::string and std::vector directly, so the file should include both headers itself, and its opening comment should mention the list entries.

@@ -1,8 +1,10 @@
 // The window model right after start-up: what is visible, the caption, the compact layout and the
-// editor's default texts.
+// editor's default texts and list entries.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -103,5 +105,20 @@
   EXPECT_FALSE(model()[C::PressureField].shown);
 }
 
+TEST_F(StartUp, editorListsOfferTheirEntriesInOrder) {
+  using Entries = std::vector<std::string>;
+  // The user picks by position, so the order counts as much as the texts.
+  EXPECT_EQ(model()[C::QuantityList].items,
+            (Entries{"Temp. punktu rosy [°C]", "Temp. punktu rosy [°F]", "ppm objętościowo", "Wilg. względna [%]"}));
+  EXPECT_EQ(model()[C::OutputList].items, (Entries{"4 .. 20", "20 .. 4"}));
+  EXPECT_EQ(model()[C::FailureList].items, (Entries{"3,5", "23"}));
+  for (ControlId list : {C::TimeConstCList, C::TimeConstRList}) {
+    EXPECT_EQ(model()[list].items, (Entries{"2", "4", "8", "16", "32", "64"})) << DesignOf(list).designName;
+  }
+  EXPECT_EQ(model()[C::ModeList].items,
+            (Entries{"Normalny", "Konfiguracja", "Kalibracja przetwornika", "Kalibracja czujnika"}));
+  EXPECT_EQ(model()[C::CompensationList].items, (Entries{"Włączona", "Wyłączona"}));
+}
+
 }  // namespace
 }  // namespace krv::test
